The loupe-log tests look at the exit status, standard error and standard output of a run separately, and the captured text belongs to whichever run came last. As a result, the test that sends a message, a param and an item checks only the last command for an empty standard error, so a complaint from the first two goes unnoticed. Judge those three commands individually on status and standard error together, and keep a run's output usable after a later run. Also pin down that a malformed param code or a help request leaves no record in the log.

The fixture splits one program run into three questions. Run returns the exit status, while Err and Out read log.err and log.out from the world's folder whenever they are called. Each Run captures under the same name, "log", so the files describe the most recent run. The class comment already warns that a test must read the output it needs before starting the next run. That is a rule which nothing enforces.

The cost shows in EachCommandStartsTheServerAndLogsItsRecords. It runs message, then param, then item with a repeat count of three, and asserts a status of 0 for each. Only after the third does it compare Err() with the empty string. At that point Err() reads what the item command wrote, so the standard error of message and param is never checked on success. It appears only as extra text if the status assertion fails.

Take a concrete case: message exits with 0 but writes "loupe-log: odd\n" to standard error, and the two later commands stay silent. Under the present lines ASSERT_EQ sees 0 and passes, the later runs capture under the same name, and the final comparison sees an empty string. The test is green although a user would have seen a complaint. When the run is judged as a whole, the same input fails at the message line, and the failure text gives exit code 0 together with the complaint.

The root of this is that the result of a run is not a value. I therefore let Run return an Outcome holding status, err and out, and fill it right after Wait returns. The strings are copies, so a later Run cannot change them, and the warning in the class comment turns into a statement of what an Outcome guarantees. Err and Out then have no purpose left and go away, which also removes the chance of reading them at the wrong moment.

A different capture name for each run would be the smaller change. It would keep the files apart, but a test would still need some way to say which run it means, and Err() without an argument would still mean the latest one. Adding another EXPECT_EQ(Err(), "") after the first two commands would close today's gap only, and the next test with several runs could open it again. Returning the value settles both matters, and the file name can stay as it is.

Two judgements recur, so I give them names. SucceedsQuietly accepts a status of 0 with an empty standard error. FailsOnOneLine accepts a status of 2 with a standard error that begins with a given text and has its first newline as its last character. Both return an AssertionResult instead of calling EXPECT inside a void helper, because a failure is then reported at the line of the test that made the claim. Each failure message carries the status and the standard error, so nothing is lost compared with the streamed text used now.

The one-line condition deserves a careful look. For "a\nb\n" the first newline is at index 1 and size() - 1 is 3, so the text is rejected. For "a\n" both are 1 and it is accepted. For an empty string, find gives npos and size() - 1 wraps round to the same value, so this comparison alone would accept it. The starts_with condition rejects that case, since both callers pass a non-empty beginning. The present test has the same combination of checks, so nothing becomes looser here.

In WithoutABusOrAServerItSaysWhyOnOneLineAndExitsTwo, the two failures use the same pattern of status, beginning and single line, with an err variable reassigned in between. Both now go through FailsOnOneLine with their own HRESULT: CO_E_SERVER_EXEC_FAILURE for the missing executable, and the converted RPC_S_SERVER_UNAVAILABLE for the missing bus. That second code is 1722, which HRESULT_FROM_WIN32 turns into 0x800706BA. The check that the message names the socket path is specific to the second failure, so it stays a separate expectation on the kept Outcome.

I leave the two failures in one test. The second one deliberately runs while the registration still points at a deleted program, and splitting the test would give up that combination. The comment explaining the first newline moves out of the test, because the helper's own comment now says that a single line is required.

The unregistered case compares the complete text of standard error, including the hint in parentheses. That is stricter than a beginning plus a line count, so I keep the exact comparison and only read it from the Outcome. The usage test likewise keeps its expected status of 1 for the bad code, 0 for help, and both expected beginnings.

There is a second gap, on the side of the log. The usage test shows that "param five M P" exits with 1 and that help exits with 0 in a world where nothing registers the logger. A message in that same world exits with 2 because the lookup fails. So the bad code and the help request are dealt with before the program needs a logger, and neither should produce a record. Nothing states that while a working logger is available, which is where a stray record would matter.

The new case runs message "before", then the bad param, then help, then message "after", and expects the logged descriptions to be exactly "before" and "after". If the param command were to send a record despite its bad code, the list would have a third element and the comparison would fail. Running a message on both sides also shows that the log is being written when the two other runs happen, so an empty log cannot pass for a correct one.

LoggedDescriptions suits this well, because it collects the first description of each record from LogRecords, which returns the records in file order. I add a short comment stating the order, since the new comparison relies on it. The existing five-record test keeps indexing the records directly, because it looks at more fields than the description.

One expectation is new for the program itself: message and param must leave standard error empty on success. The present lines demand this of item only. A command that did its work has no reason to write there, so it probably holds already, but this is the assertion to watch when the tests first run. I use ASSERT_TRUE for the three commands, because the records examined afterwards mean little when one of them went wrong.

@@ -17,35 +17,57 @@
 using testing::ChildProcess;
 
 // Runs the built loupe-log as a child process in a private world and looks at what a user would
-// see: exit status, standard error and standard output. Run waits for the program to end, so Err
-// and Out belong after it. Each Run captures under the same name, so a test reads the output it
-// needs before the next one.
+// see: exit status, standard error and standard output. Run waits for the program to end and reads
+// both captures at once, so an Outcome stays true when a later Run captures under the same name.
 class LoupeLogProgram : public ::testing::Test {
  protected:
-  int Run(std::vector<std::string> args) {
-    return ChildProcess::Start(testing::BinDir() / "loupe-log", args, world_.Root() / "log").Wait();
+  struct Outcome {
+    int status;
+    std::string err;
+    std::string out;
+  };
+
+  Outcome Run(std::vector<std::string> args) {
+    int status = ChildProcess::Start(testing::BinDir() / "loupe-log", args, world_.Root() / "log").Wait();
+    return {status, testing::ReadAll(world_.Root() / "log.err"), testing::ReadAll(world_.Root() / "log.out")};
   }
-  std::string Err() { return kel::testing::ReadAll(world_.Root() / "log.err"); }
-  std::string Out() { return kel::testing::ReadAll(world_.Root() / "log.out"); }
+
+  // Exit code zero and nothing on standard error.
+  static ::testing::AssertionResult SucceedsQuietly(const Outcome& run) {
+    if (run.status == 0 && run.err.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.status << ", standard error: " << run.err;
+  }
+
+  // Exit code two and a single line on standard error that begins with start: the first newline is
+  // also the last character.
+  static ::testing::AssertionResult FailsOnOneLine(const Outcome& run, const std::string& start) {
+    bool oneLine = run.err.find('\n') == run.err.size() - 1;
+    if (run.status == 2 && run.err.starts_with(start) && oneLine) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code 2 and one line beginning \"" << start
+                                         << "\", got exit code " << run.status << ", standard error: " << run.err;
+  }
 
   testing::PrivateWorld world_;
 };
 
 TEST_F(LoupeLogProgram, AUsageErrorIsOneLineThenTheUsageAndExitCodeOne) {
-  EXPECT_EQ(Run({"param", "five", "M", "P"}), 1);
-  EXPECT_TRUE(Err().starts_with("loupe-log: CODE must be a 32-bit number: five\nusage: loupe-log")) << Err();
+  const Outcome wrong = Run({"param", "five", "M", "P"});
+  EXPECT_EQ(wrong.status, 1);
+  EXPECT_TRUE(wrong.err.starts_with("loupe-log: CODE must be a 32-bit number: five\nusage: loupe-log")) << wrong.err;
   // Help that was asked for goes to standard output with status 0, unlike the usage text after an
   // error.
-  EXPECT_EQ(Run({"--help"}), 0);
-  EXPECT_TRUE(Out().starts_with("usage: loupe-log")) << Out();
+  const Outcome help = Run({"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(help.out.starts_with("usage: loupe-log")) << help.out;
 }
 
 // Nothing registers the logger in this fixture, so Create already fails at the ProgID lookup and
 // no bus is needed. Comparing the whole text also covers the hint in parentheses.
 TEST_F(LoupeLogProgram, AnUnregisteredLoggerIsOneLineWithTheHresultAndExitCodeTwo) {
-  EXPECT_EQ(Run({"message", "hello"}), 2);
-  EXPECT_EQ(Err(), "loupe-log: LoupeLogger.LoupeLogger is not registered: " + DescribeHResult(CO_E_CLASSSTRING) +
-                       " (run LoupeLogger /RegServer first)\n");
+  const Outcome run = Run({"message", "hello"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "loupe-log: LoupeLogger.LoupeLogger is not registered: " + DescribeHResult(CO_E_CLASSSTRING) +
+                         " (run LoupeLogger /RegServer first)\n");
 }
 
 // Adds a session bus on which the logger can be started. bus_ belongs to the derived class, so it
@@ -53,6 +75,7 @@
 class LoupeLogOnTheBus : public LoupeLogProgram {
  protected:
   void SetUp() override { bus_ = test::BusWithLogger(world_); }
+  // The first description of each record so far, in the order logged.
   std::vector<std::string> LoggedDescriptions() {
     std::vector<std::string> out;
     for (const auto& record : test::LogRecords(world_.ErrorLog())) out.push_back(test::FirstDescription(record));
@@ -63,13 +86,11 @@
 };
 
 TEST_F(LoupeLogOnTheBus, EachCommandStartsTheServerAndLogsItsRecords) {
-  ASSERT_EQ(Run({"message", "Disk almost full"}), 0) << Err();
-  ASSERT_EQ(Run({"param", "0x80001035", "M", "P"}), 0) << Err();
-  ASSERT_EQ(Run({"--repeat", "3", "item", "--cat", "7", "--code32", "C0047000", "--function", "CWorker::Step",
-                 "--file", "Worker.cpp", "--line", "140", "--param", "Host=alpha", "an item"}),
-            0)
-      << Err();
-  EXPECT_EQ(Err(), "");
+  ASSERT_TRUE(SucceedsQuietly(Run({"message", "Disk almost full"})));
+  ASSERT_TRUE(SucceedsQuietly(Run({"param", "0x80001035", "M", "P"})));
+  ASSERT_TRUE(SucceedsQuietly(Run({"--repeat", "3", "item", "--cat", "7", "--code32", "C0047000", "--function",
+                                   "CWorker::Step", "--file", "Worker.cpp", "--line", "140", "--param", "Host=alpha",
+                                   "an item"})));
   auto records = test::LogRecords(world_.ErrorLog());
   // One record from message, one from param and three from --repeat 3. This is an ASSERT because
   // the lines below index up to records[4].
@@ -93,6 +114,16 @@
   }
 }
 
+// Both runs in the middle end before they need a logger, even though one could be started here. The
+// messages around them show that the log is being written at the time.
+TEST_F(LoupeLogOnTheBus, AUsageErrorOrHelpLeavesNoRecord) {
+  ASSERT_TRUE(SucceedsQuietly(Run({"message", "before"})));
+  EXPECT_EQ(Run({"param", "five", "M", "P"}).status, 1);
+  EXPECT_EQ(Run({"--help"}).status, 0);
+  ASSERT_TRUE(SucceedsQuietly(Run({"message", "after"})));
+  EXPECT_EQ(LoggedDescriptions(), (std::vector<std::string>{"before", "after"}));
+}
+
 TEST_F(LoupeLogOnTheBus, WithoutABusOrAServerItSaysWhyOnOneLineAndExitsTwo) {
   // The executable is gone: the bus cannot start it.
   fs::path copy = world_.Root() / "copy";
@@ -102,27 +133,20 @@
   // The failure so moves from the ProgID lookup to the activation.
   ASSERT_EQ(ChildProcess::Start(copy / "LoupeLogger", {"/RegServer"}).Wait(), 0);
   fs::remove_all(copy);
-  EXPECT_EQ(Run({"message", "x"}), 2);
-  std::string err = Err();
-  EXPECT_TRUE(err.starts_with("loupe-log: cannot create LoupeLogger.LoupeLogger: " +
-                              DescribeHResult(CO_E_SERVER_EXEC_FAILURE)))
-      << err;
-  // The first newline is also the last character, so the message is a single line.
-  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  EXPECT_TRUE(FailsOnOneLine(Run({"message", "x"}), "loupe-log: cannot create LoupeLogger.LoupeLogger: " +
+                                                        DescribeHResult(CO_E_SERVER_EXEC_FAILURE)));
 
   // The registration stays, so the lookup still succeeds and the failure now comes from reaching
   // the bus. The variable names a socket path in the private world where no bus listens, and the
   // child inherits it.
   bus_.reset();
   test::ScopedVariable noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (world_.Root() / "no-bus").string());
-  EXPECT_EQ(Run({"message", "x"}), 2);
-  err = Err();
-  EXPECT_TRUE(err.starts_with("loupe-log: cannot create LoupeLogger.LoupeLogger: " +
-                              DescribeHResult(HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE))))
-      << err;
+  const Outcome unreachable = Run({"message", "x"});
+  EXPECT_TRUE(FailsOnOneLine(unreachable, "loupe-log: cannot create LoupeLogger.LoupeLogger: " +
+                                              DescribeHResult(HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE))));
   // The address comes from the activation's own message, which Create passes on as the detail.
-  EXPECT_NE(err.find((world_.Root() / "no-bus").string()), std::string::npos) << "names the bus address: " << err;
-  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  EXPECT_NE(unreachable.err.find((world_.Root() / "no-bus").string()), std::string::npos)
+      << "names the bus address: " << unreachable.err;
 }
 
 }  // namespace
